The grid layout tests do not pin down the limits of the pad steps. A step outside 1..8 should come out clamped. New steps should leave the laid-out keys and a held pad alone until the pads are remapped. Steps given during thru mode should be ignored, with the earlier ones back afterwards. Please cover these rules, so a change to the step handling cannot silently alter the playing surface.

The controller's header states three rules for setPadIntervals: each step is clamped to 1..8, the call is ignored in thru mode, and it does not remap the pads. The layout tests should state these rules as checks. If the clamp disappeared, a row step of 9 would shift the rows by a key. If the call remapped by itself, a held pad would jump to another key too early.

I want two tests. The first runs a small table of requested steps, because the clamp has a lower and an upper bound and applies to two arguments. The second is a single sequence through thru mode, which needs an order of calls rather than a table. Both need to compare two numbers at once, so Pads gets a small helper that gives the steps across and up as one string. The alternative is a pair of EXPECT_EQ calls on padIntervalAcross and padIntervalUp at each check, but that is longer, and a failure would show only one of the two numbers.

For the table, the lowest note is 60 and I look at pad 9, which lies one column across and one row up. Its key is therefore 60 plus both steps. With the default steps 1 and 8 that is key 69. A request of 0 and 9 has to give "1 8" and leave pad 9 at 69, while -3 and 4 give "1 4" and key 65. A request of 4 and 20 gives "4 8" and key 72. The requests 1, 1 and 8, 8 are the bounds themselves and must come through unchanged, with keys 62 and 76. All of these keys are below 127, so the end of the key range does not interfere.

The missing remap needs its own checks between the two calls. Pad 9 is pressed before the steps change, and after setPadIntervals it must still have key 69 and must have sent nothing. Only after remapPads does the test expect the new key. The 0, 9 row cannot show this difference, since its key stays the same, but the other four rows do.

For thru mode I start from steps 2 and 5, so that they differ from the chromatic 1 and 8 in both directions. After setThruMode(true) the steps read "1 8". A request of 3 and 3 followed by an explicit remapPads must leave both the steps and the complete pad layout as they were. Without that remap the layout comparison would prove little, because setPadIntervals does not lay the pads out anyway. After thru mode ends, the steps must read "2 5". A result of "3 3" would mean that the request had been kept for later instead of being ignored. The production code needs no change for any of this.

@@ -37,6 +37,10 @@
     static int number(int pad) { return (pad / 8 + 1) * 10 + pad % 8 + 1; }
     void press(int pad, int velocity) { grid->onPadEvent(number(pad), velocity); }
     void release(int pad) { grid->onPadEvent(number(pad), 0xFF); }
+    // The pad steps as "ACROSS UP".
+    std::string padSteps() const {
+        return std::to_string(grid->padIntervalAcross()) + " " + std::to_string(grid->padIntervalUp());
+    }
     std::vector<std::string> notes() {
         std::vector<std::string> out;
         for (const Bytes& m : std::exchange(host.midiOut, {})) out.push_back(hex(m));
@@ -106,6 +110,45 @@
         p.grid->setLowestNote(c.request);
         EXPECT_EQ(p.grid->lowestNote(), c.expected);
     }
+}
+
+TEST(GridLayout, PadStepsAreClampedAndWaitForTheRemap) {
+    struct Case {
+        int across;
+        int up;
+        const char* steps;
+        int key;  // of pad 9: one step across and one up from key 60
+    } cases[] = {
+        {0, 9, "1 8", 69}, {-3, 4, "1 4", 65}, {4, 20, "4 8", 72}, {1, 1, "1 1", 62}, {8, 8, "8 8", 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps " + std::to_string(c.across) + " " + std::to_string(c.up));
+        Pads p;
+        p.grid->setLowestNote(60);
+        p.press(9, 50);  // key 69
+        p.notes();
+        p.grid->setPadIntervals(c.across, c.up);
+        EXPECT_EQ(p.padSteps(), c.steps);
+        EXPECT_EQ(p.grid->padNote(9), 69) << "not laid out again yet";
+        EXPECT_TRUE(p.notes().empty());
+        p.grid->remapPads();
+        EXPECT_EQ(p.grid->padNote(9), c.key);
+    }
+}
+
+TEST(GridLayout, PadStepsGivenInThruModeAreIgnored) {
+    Pads p;
+    p.grid->setPadIntervals(2, 5);
+    p.grid->setLowestNote(60);
+    p.grid->setThruMode(true);
+    EXPECT_EQ(p.padSteps(), "1 8");
+    const std::string chromatic = p.layout();
+    p.grid->setPadIntervals(3, 3);
+    p.grid->remapPads();
+    EXPECT_EQ(p.padSteps(), "1 8");
+    EXPECT_EQ(p.layout(), chromatic);
+    p.grid->setThruMode(false);
+    EXPECT_EQ(p.padSteps(), "2 5") << "the steps from before thru mode";
 }
 
 TEST(GridLayout, HeldPadsFollowTheLayout) {
